The checked writer tests promise that each way of writing gives the bytes the values would, yet nothing here writes a document from its opened values to confirm it. The row and string cases run only on text as the reader delivers it, not on a document without container records, and HTML escaping is tried on one short array that holds no object. Please have the existing cases hold for all three forms: read text, text without records, and opened values. Also cover HTML escaping of member names and values in repeating rows and in a large object, including that escaping does not change member order.

The comment at the top of the tests sets the standard: each way of writing must give the bytes the values would. The checks below it compare the output with literals written by hand, which is sound, but no helper produces output from values. writtenFromText even insists that checkedText() is not null, so it deliberately stays on the checked text. If the tree form and the text form drifted apart, these cases would notice only a change on the text side.

Coverage of the second form is uneven too. writtenWithoutRecords builds a CheckedDocument with allRecorded set to false, and the test of large objects uses it next to writtenFromText. The loops over repeating rows and over strings near the end of the text call writtenFromText alone. Those inputs are short and cheap, so there is no reason to leave out the document without records, where objects are measured by a scan.

The third gap is style. writtenWithoutRecords takes no JsonStyle, so it can only ever produce the default form. The one check with escapeHtml set writes an array holding a single string, which exercises neither a member name nor the ordering of an object. Names matter most here, because the escaped form of a name starts with a backslash and sorts differently from the name itself.

For the values form I want a document that holds no checked text when appendJson sees it. JsonValue reads one level at a time, so calling items() on the outer array is not enough: its rows could still be checked text, and the writer would take the same path as before. A small recursive helper, openAllLevels, therefore visits array items and object members and calls the matching accessor on booleans, numbers and strings. It ends each visit with a check that checkedText() is null, so the helper cannot quietly stop doing its job.

Null is the one kind without an accessor that opens it, so its case in the switch simply breaks. None of the inputs here contains a null, and the final check would point out a null still held as text if a later case adds one. Opening a child while iterating is safe, because it changes the form of that child's data and not the vector that holds it. The inputs are only a few levels deep, so recursion is no concern.

I considered building the expected trees by hand with makeMap() and append(). That would test the tree writer, but it would repeat every case in a second notation, and the two could disagree through a typing mistake. Opening the value that was read from the same text keeps one input and one expected string per case. I also considered a single helper that runs all three forms, but separate EXPECT_EQ lines name the form that failed directly, which suits the existing style better.

The first row case shows what changes. Its input is [{"b":1,"a":2},{"b":3,"a":4},{"b":5,"a":6,"a":7},{"b":8,"a":9,"c":0}], and the expected output starts with {"a":2,"b":1} and gives {"a":7,"b":5} for the row with the duplicate. Today that string is compared once, against the text as read. With the new loop it is compared three times, so the rule that the last duplicate wins is also held against a document without records and against opened members.

For escaping, I use rows such as {"A":"&","<":1,"0":2}. In byte order 0 comes first, then <, then A, so with escapeHtml set the row must read {"0":2,"\u003c":1,"A":"\u0026"}. A writer that sorted the escaped names would put \u003c after A, because a backslash is a larger byte than A, and this input exposes exactly that mistake. The second row repeats the names in the same order, so the remembered order is tested with escaping as well. Its value for A arrives as \u003e and must leave as \u003e, which covers a character that is already escaped in the input.

The large object in the new test holds a string of 70000 characters, the same length as in the existing large case, and is therefore above the 64 KiB from which the reader records every object. It has <m> and z as names and a nested object with &c and d. I check it in both styles: by default the names come out raw, and with escapeHtml they come out escaped, while the order is the same in both. Checking the default as well shows that the difference comes from the style and not from the input.

writtenWithoutRecords gets its style parameter with the same empty default that writtenFromText has, so its present calls keep compiling and keep their meaning. All existing comparisons stay, with the same expected strings. The opening comment should mention both styles, since the tests now hold the writer to that. What the tests should pin down is agreement in bytes between the three forms, and nothing about how the writer picks its path.

@@ -1,6 +1,6 @@
 // The writer of checked text puts small objects in order within the line,
 // lists large ones first, and remembers the order of names that repeat from
-// row to row. Each way must give the bytes the values would.
+// row to row. Each way, in either style, must give the bytes the values would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +24,36 @@
 /// so, as for text beyond 4 GiB: the writer then measures each object by a
 /// bounded scan. (Past the room for records of middling size, the reader
 /// still records every large object; CheckedWriterDeepNesting holds it to that.)
-std::string writtenWithoutRecords(const std::string& json) {
+std::string writtenWithoutRecords(const std::string& json, JsonStyle style = {}) {
   auto document = std::make_shared<CheckedDocument>();
   document->text = std::make_shared<const std::string>(json);
   document->allRecorded = false;
-  return written(JsonValue::checked(CheckedJson{document, 0, json.size()}));
+  return written(JsonValue::checked(CheckedJson{document, 0, json.size()}), style);
+}
+
+/// Opens `value` at every level, so that the writer finds no checked text in it.
+void openAllLevels(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kArray:
+      for (const JsonValue& item : value.items()) openAllLevels(item);
+      break;
+    case JsonValue::Kind::kObject:
+      for (const JsonMember& member : value.members()) openAllLevels(member.value);
+      break;
+    case JsonValue::Kind::kString: static_cast<void>(value.asString()); break;
+    case JsonValue::Kind::kNumber: static_cast<void>(value.asNumber()); break;
+    case JsonValue::Kind::kBool: static_cast<void>(value.asBool()); break;
+    case JsonValue::Kind::kNull: break;
+  }
+  EXPECT_EQ(value.checkedText(), nullptr);
+}
+
+/// The same text written from its values, the form the other two must match.
+std::string writtenFromValues(const std::string& json, JsonStyle style = {}) {
+  const Result<JsonValue> r = readFirstJsonValue(json);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  openAllLevels(r.value);
+  return written(r.value, style);
 }
 
 TEST(CheckedWriter, LargeObjectsAreWrittenInOrderWithAndWithoutRecords) {
@@ -39,11 +64,13 @@
   const std::string expected = "[{\"a\":\"\xC3\xA9\",\"m\":0,\"z\":\"" + big + R"("},{"a":2,"b":1}])";
   EXPECT_EQ(writtenFromText(json), expected);
   EXPECT_EQ(writtenWithoutRecords(json), expected);
+  EXPECT_EQ(writtenFromValues(json), expected);
   // Members of a large object that are small objects themselves.
   const std::string nested = R"({"z":")" + big + R"(","m":{"d":1,"c":[{"y":2,"x":3}]}})";
   const std::string nestedExpected = R"({"m":{"c":[{"x":3,"y":2}],"d":1},"z":")" + big + R"("})";
   EXPECT_EQ(writtenFromText(nested), nestedExpected);
   EXPECT_EQ(writtenWithoutRecords(nested), nestedExpected);
+  EXPECT_EQ(writtenFromValues(nested), nestedExpected);
 }
 
 TEST(CheckedWriter, RowsRepeatingTheirNamesAreEachPutInOrder) {
@@ -62,7 +89,32 @@
       // A name that only decodes to a repeated one.
       {R"([{"b":1,"a":2},{"b":1,"\u0061":2,"a":3}])", R"([{"a":2,"b":1},{"a":3,"b":1}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writtenFromText(c.json), c.written) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenFromText(c.json), c.written) << c.json;
+    EXPECT_EQ(writtenWithoutRecords(c.json), c.written) << c.json;
+    EXPECT_EQ(writtenFromValues(c.json), c.written) << c.json;
+  }
+}
+
+TEST(CheckedWriter, EscapingHtmlReachesNamesAndLeavesTheirOrderAlone) {
+  const JsonStyle html{.escapeHtml = true};
+  // Sorted by its escaped form, the name < would come after A.
+  const std::string rows = R"([{"A":"&","<":1,"0":2},{"A":"\u003e","<":3,"0":4}])";
+  const std::string rowsExpected = R"([{"0":2,"\u003c":1,"A":"\u0026"},{"0":4,"\u003c":3,"A":"\u003e"}])";
+  EXPECT_EQ(writtenFromText(rows, html), rowsExpected);
+  EXPECT_EQ(writtenWithoutRecords(rows, html), rowsExpected);
+  EXPECT_EQ(writtenFromValues(rows, html), rowsExpected);
+  // A large object, in both styles.
+  const std::string big(70000, 'x');
+  const std::string large = R"({"z":")" + big + R"(<","<m>":{"d":1,"&c":["\u003e"]}})";
+  const std::string largePlain = R"({"<m>":{"&c":[">"],"d":1},"z":")" + big + R"(<"})";
+  const std::string largeHtml = R"({"\u003cm\u003e":{"\u0026c":["\u003e"],"d":1},"z":")" + big + R"(\u003c"})";
+  EXPECT_EQ(writtenFromText(large), largePlain);
+  EXPECT_EQ(writtenWithoutRecords(large), largePlain);
+  EXPECT_EQ(writtenFromValues(large), largePlain);
+  EXPECT_EQ(writtenFromText(large, html), largeHtml);
+  EXPECT_EQ(writtenWithoutRecords(large, html), largeHtml);
+  EXPECT_EQ(writtenFromValues(large, html), largeHtml);
 }
 
 TEST(CheckedWriter, StringsEndingNearTheEndOfTheTextAreWrittenWhole) {
@@ -81,8 +133,14 @@
       {"[\"" + std::string(40, 'k') + "\\u0000" + std::string(15, 'k') + "\"]",
        "[\"" + std::string(40, 'k') + "\\u0000" + std::string(15, 'k') + "\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writtenFromText(c.json), c.written) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenFromText(c.json), c.written) << c.json;
+    EXPECT_EQ(writtenWithoutRecords(c.json), c.written) << c.json;
+    EXPECT_EQ(writtenFromValues(c.json), c.written) << c.json;
+  }
   EXPECT_EQ(writtenFromText(R"(["<\u003e&"])", JsonStyle{.escapeHtml = true}), R"(["\u003c\u003e\u0026"])");
+  EXPECT_EQ(writtenWithoutRecords(R"(["<\u003e&"])", JsonStyle{.escapeHtml = true}), R"(["\u003c\u003e\u0026"])");
+  EXPECT_EQ(writtenFromValues(R"(["<\u003e&"])", JsonStyle{.escapeHtml = true}), R"(["\u003c\u003e\u0026"])");
 }
 
 }  // namespace
